The UDP socket code for the simulator repeats its low-level steps. The listener and the reply sender each spell out socket creation, address setup and binding. Some options go through a small helper, while others call setsockopt directly with a hand-written size. The multicast group is parsed in two places, the guarded close is written twice, and the packet info loop sits in the middle of the receive function. Please bring each of these steps down to one definition, so the open, join, send and receive functions read as their own logic. Behaviour must stay exactly the same.

The functions here do simple things, but the socket API makes each of them look longer than it is. ProtocolListener::Open and ReplySender::Open follow the same outline: make a datagram socket, check that it opened, set options, bind, and move the local Socket into socket_. Each one writes out the ::socket arguments, builds a sockaddr_in, casts it to a generic sockaddr pointer and passes its size. The parts that really differ are the address, the port, the options and their order, and those are the parts a reader has to dig out.

The options show the same problem in a sharper form. SetInt wraps setsockopt for int values, and the listener uses it for SO_REUSEADDR and IP_PKTINFO. Join and the sender cannot use it, because their values are an ip_mreqn, an in_addr and an unsigned char. They therefore call setsockopt directly, each with its own pointer and sizeof. Part of the code tests for a false return and part tests for a nonzero one, for what is the same operation.

The remaining repetitions are smaller. Join and Send both parse kProtocolGroup with inet_pton, one straight into the membership structure and one into a local in_addr. The destructor and the move assignment of Socket both contain the check that fd_ is not negative, followed by close. Neither is wrong today, but each is a rule about this module that ought to have one place.

For the options I generalise the existing helper instead of adding siblings to it. SetOption is a template over the value type and takes the length from sizeof value. Because value is a reference, sizeof gives the size of the referred type and not of a pointer, so an ip_mreqn, an in_addr, an int and an unsigned char each pass their own size. That is what the direct calls do now. A void pointer with a length parameter would also cover all the cases, but it would leave the size to each caller, which is the part I want to remove.

The one trap in deducing the type is the loop-back option. ReplySender::Open passes an unsigned char set to 0, so the length is one byte. If I wrote a bare 0 at the call, the deduced type would be int and the length would change. The kernel probably accepts both forms, but this is meant to be a pure refactoring, so I keep the named constant loop with its present type and pass that.

SetOption and the new Bind take a const Socket& instead of a descriptor. Every caller already holds a Socket, either the local one or socket_, and Fd() is a const member, so the repeated Fd() calls disappear from the call sites. A mixed-up int argument also becomes harder to write, since level and name are ints as well.

Bind takes the address and the port, builds the sockaddr_in through SocketAddress and reports success as a bool. The listener passes the wildcard address with kProtocolPort, and the sender passes its own address with port 0. I considered one function that makes, configures and binds a socket for both classes. The listener sets its options before binding, which SO_REUSEADDR needs in order to help that bind, while the sender binds first and sets its multicast options afterwards. A combined function would need option lists or callbacks to respect that, and it would be harder to read than the two short conditions.

Order therefore stays as it is in both conditions. The short-circuit evaluation still stops at the first failing call, and the function still returns false with the local Socket going out of scope. UdpSocket only wraps the creation call, so both functions keep their own IsOpen check directly after it. In the sender, the address text is still parsed before any socket is made.

Join needs care because it reads errno after a failure. SetOption does nothing after setsockopt except compare the result, and its parameters are references and ints, so no destructor or other call can disturb errno before Join compares it with EADDRINUSE. The group has to be parsed before the option is set, and it is: GroupAddress fills imr_multiaddr first, as the direct inet_pton call does now.

Take Join called twice with interface index 3. Today the first call fills imr_ifindex with 3, setsockopt returns 0 and Join returns true. The second call gets -1 with errno set to EADDRINUSE, and Join returns true from its last line. With the new code the first call gets true from SetOption and returns at once, while the second gets false, reaches the same errno comparison and also returns true. Any other errno still gives false. This matters because the simulator joins once per station and treats a false result as a startup failure.

In ReceiveOne, the loop over control messages is the densest part of an otherwise linear function. It reads only the msghdr and writes only two fields of the Arrival, so it moves out cleanly as ReadPacketInfo. The function takes a non-const msghdr because CMSG_NXTHDR expects a mutable pointer on common C libraries. I turn the nested condition into an early continue, which is the exact negation: a header is skipped when either the level or the type does not match.

For a datagram whose packet info carries ipi_ifindex 2, the present loop sets interfaceIndex to 2 and destination to the dotted form of ipi_addr, and ReadPacketInfo does the same. If the control buffer holds no such message, neither version writes anything, so interfaceIndex stays 0 and destination stays empty, which are the defaults in Arrival. The comment stating this moves with the loop. The call stays after the failure check and the resize, so a failed recvmsg still returns nullopt before any control data is examined.

The guarded close becomes CloseIfOpen, used by the destructor and by the move assignment. The self check in the assignment stays where it is, because without it a socket assigned to itself would close its own descriptor and then keep the stale number. The HTTP server also stores its connections in this Socket type, so both paths have to go on closing a descriptor exactly once and leaving a negative one alone. All the helpers live in the unnamed namespace, so the public classes and their signatures do not move.

A test should pin down the behaviour that a slip here could change. A second Join on the same interface returns true, and ReplySender::Open returns false for text such as "not-an-address". A datagram sent to the listener arrives with its interface index and destination filled in, and ReceiveOne on an empty queue returns nullopt without waiting. Moving one open Socket onto another should close the old descriptor and keep the new one usable. These checks hold for the present code too, which is the point of a change that alters only the structure.

@@ -23,8 +23,15 @@
 // buffer.
 constexpr std::size_t kMaxDatagram = 65536;
 
-bool SetInt(int fd, int level, int name, int value) {
-    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// The length handed to the kernel is the size of the value's own type, so each caller passes a
+// value of a type that its option takes.
+template <typename Value>
+bool SetOption(const Socket& socket, int level, int name, const Value& value) {
+    return setsockopt(socket.Fd(), level, name, &value, sizeof value) == 0;
 }
 
 std::string Dotted(in_addr address) {
@@ -42,16 +49,44 @@
     return out;
 }
 
+in_addr GroupAddress() {
+    in_addr group{};
+    inet_pton(AF_INET, kProtocolGroup, &group);
+    return group;
+}
+
+// The result is not open when the kernel refuses the socket.
+Socket UdpSocket() {
+    return Socket(::socket(AF_INET, SOCK_DGRAM, 0));
+}
+
+bool Bind(const Socket& socket, in_addr address, std::uint16_t port) {
+    const sockaddr_in local = SocketAddress(address, port);
+    return bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Copies the interface index and destination that IP_PKTINFO attached to a received message. When
+// no packet info message is present, the interface index stays 0 and the destination stays empty.
+void ReadPacketInfo(msghdr& message, Arrival& arrival) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        const auto* info = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(header));
+        arrival.interfaceIndex = static_cast<unsigned>(info->ipi_ifindex);
+        arrival.destination = Dotted(info->ipi_addr);
+    }
+}
+
 }  // namespace
 
 Socket::~Socket() {
-    if (fd_ >= 0) close(fd_);
+    CloseIfOpen(fd_);
 }
 
 // The self check keeps a socket assigned to itself from closing its own descriptor.
 Socket& Socket::operator=(Socket&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) close(fd_);
+        CloseIfOpen(fd_);
         fd_ = other.Release();
     }
     return *this;
@@ -60,15 +95,13 @@
 bool ProtocolListener::Open() {
     // Built in a local Socket so that a failed option or bind closes it and leaves socket_
     // unopened.
-    Socket socket(::socket(AF_INET, SOCK_DGRAM, 0));
+    Socket socket = UdpSocket();
     if (!socket.IsOpen()) return false;
-    in_addr any{htonl(INADDR_ANY)};
-    const sockaddr_in local = SocketAddress(any, kProtocolPort);
     // IP_PKTINFO makes recvmsg attach each datagram's interface index and destination, which
     // ReceiveOne reads back.
-    if (!SetInt(socket.Fd(), SOL_SOCKET, SO_REUSEADDR, 1) ||
-        !SetInt(socket.Fd(), IPPROTO_IP, IP_PKTINFO, 1) ||
-        bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1) ||
+        !SetOption(socket, IPPROTO_IP, IP_PKTINFO, 1) ||
+        !Bind(socket, in_addr{htonl(INADDR_ANY)}, kProtocolPort)) {
         return false;
     }
     socket_ = std::move(socket);
@@ -78,11 +111,9 @@
 bool ProtocolListener::Join(unsigned interfaceIndex) {
     // ip_mreqn names the interface by index rather than by one of its addresses.
     ip_mreqn membership{};
-    inet_pton(AF_INET, kProtocolGroup, &membership.imr_multiaddr);
+    membership.imr_multiaddr = GroupAddress();
     membership.imr_ifindex = static_cast<int>(interfaceIndex);
-    if (setsockopt(socket_.Fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) {
-        return true;
-    }
+    if (SetOption(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) return true;
     // Several stations can share one interface and each calls Join, so an existing membership
     // counts as success.
     return errno == EADDRINUSE;  // joined already
@@ -106,16 +137,7 @@
     // Any failure, including an empty queue under MSG_DONTWAIT, gives no arrival.
     if (size < 0) return std::nullopt;
     arrival.data.resize(static_cast<std::size_t>(size));
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        // When no packet info message is present, the interface index stays 0 and the destination
-        // stays empty.
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            const auto* info = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(header));
-            arrival.interfaceIndex = static_cast<unsigned>(info->ipi_ifindex);
-            arrival.destination = Dotted(info->ipi_addr);
-        }
-    }
+    ReadPacketInfo(message, arrival);
     arrival.source = Dotted(from.sin_addr) + ":" + std::to_string(ntohs(from.sin_port));
     return arrival;
 }
@@ -123,14 +145,13 @@
 bool ReplySender::Open(const std::string& address) {
     in_addr local{};
     if (inet_pton(AF_INET, address.c_str(), &local) != 1) return false;
-    Socket socket(::socket(AF_INET, SOCK_DGRAM, 0));
+    Socket socket = UdpSocket();
     if (!socket.IsOpen()) return false;
     const unsigned char loop = 0;
     // Port 0 lets the kernel choose the source port; only the address is fixed.
-    const sockaddr_in bound = SocketAddress(local, 0);
-    if (bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
-        setsockopt(socket.Fd(), IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0 ||
-        setsockopt(socket.Fd(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
+    if (!Bind(socket, local, 0) ||
+        !SetOption(socket, IPPROTO_IP, IP_MULTICAST_IF, local) ||
+        !SetOption(socket, IPPROTO_IP, IP_MULTICAST_LOOP, loop)) {
         return false;
     }
     socket_ = std::move(socket);
@@ -139,9 +160,7 @@
 
 bool ReplySender::Send(const Bytes& datagram) {
     if (!socket_.IsOpen()) return false;
-    in_addr group{};
-    inet_pton(AF_INET, kProtocolGroup, &group);
-    const sockaddr_in destination = SocketAddress(group, kProtocolPort);
+    const sockaddr_in destination = SocketAddress(GroupAddress(), kProtocolPort);
     // Success only when the whole datagram was handed to the kernel.
     return sendto(socket_.Fd(), datagram.data(), datagram.size(), 0,
                   reinterpret_cast<const sockaddr*>(&destination),
